Base64 encoding and decoding write their output memory twice. The whole output is first filled with zeros, and only then with the real characters or bytes. For pixel data of many megabytes, that is an extra pass over cold memory, and wrapped or indented text also zeroes room that is cut off again. Decoding a short text into a nearly full buffer also reserves only just enough, so the next one moves everything again. Long outputs should be reserved once and written once, and short decoded texts should append cheaply. The results must stay exactly the same.

The comment at the top of the file promises that a block of pixel data of many megabytes costs one allocation and one pass. The allocation half is true when there is not enough room yet, but the pass half is not. Both directions call `out.resize` to the final or largest size before they convert anything. For `std::string` and for `ByteBuffer`, `resize` value-initialises every new element, so the memory is filled with zeros first and with the result second.

For a small value this does not matter. For a large one, the zero fill is what touches each fresh page for the first time, and by the time the conversion reaches those pages they have probably left the caches. The conversion then has to bring the same memory in again. The work per byte is table lookups, so an additional trip over the whole output is a noticeable share of the cost, although I have not measured it.

Decoding has a second form of the same waste. `Base64DecodedMost` has to count every character as if it were significant, because nobody knows in advance how many are skipped. Take 1,000 lines of 76 characters, each followed by a line end and eight blanks: that is 85,000 characters. The present code resizes the buffer by 63,752 bytes, decodes 57,000, and then cuts off the remaining 6,752, which were zeroed for nothing.

There is also a growth problem in the decoder. `ReserveLarge` takes room for exactly the count it is given and moves the existing elements over. If a caller decodes many short texts into one `ByteBuffer` that has no spare room, each call can move everything that came before. `src/scheme/ValueCodec.cpp` decodes into an output it passes through, so this pattern is plausible there, although it probably depends on what that buffer has reserved beforehand.

The obvious remedy would be to resize without initialising. `std::string::resize_and_overwrite` does that, but it belongs to C++23, and I see nothing that says the program is built with it. For `ByteBuffer` it would need an allocator that default-initialises, which means changing `LargeRoomAllocator` for every user of that type. Writing through `data()` beyond `size()` and fixing the size afterwards is not an option either, because a later `resize` would overwrite those bytes with zeros.

So I convert in parts. Each part is converted into a block on the stack and then appended to the output, whose room is already reserved. This does add a copy, but the source of the copy is a few kilobytes that are reused continually and stay in the first cache. The output memory itself is written once, with its final contents. I choose 1,024 groups per part, which makes 3,072 bytes on the binary side and 4,096 characters on the text side, a harmless amount of stack.

Encoding splits cleanly, because every part except the last is a multiple of three bytes, and therefore no padding can appear in the middle. The existing loops can become a helper that converts one part and returns the number of characters it wrote. An input of 3,000,000 bytes gives 4,000,000 characters today, after 4,000,000 zeros. With parts it takes 976 full ones and a last one of 1,728 bytes, and it gives the same 4,000,000 characters without the zeros.

Reserving for the string needs some care. `resize` grows geometrically in the usual standard libraries, but `reserve` is allowed to take exactly what it is asked for. If I simply reserved the needed size, many short values appended to one string could become quadratic on some platforms. I therefore ask for the larger of the needed size and twice the current capacity, and only when the current capacity is too small.

Separating the reservation from the writing has a further benefit for encoding. `AdviseLargePagesWithin` only takes effect for pages that have not been written yet, and with `resize` there is no moment between allocation and first write. After a plain `reserve` there is one, so the encoder can give the same advice that the decoder already gets through `ReserveLarge`. The function applies its own size threshold, so short strings are unaffected.

Decoding is harder to split, since skipped characters can shift the groups against the part boundaries. The state that has to survive is small: the significant characters gathered so far and their number, which are already `group` and `held`. If both live in the caller and are passed to the helper, the loop itself can stay as it is. Suppose a text starts with a line end followed by a long run of alphabet characters. The first part then completes 1,023 groups and leaves three characters held, and the first character of the next part completes that group.

The size of the decode block follows from the same count. At most three characters are held when a part starts, and the part brings at most 4,096 more, so at most 4,099 characters form at most 1,024 complete groups. That is 3,072 bytes, exactly the block, and the inner loop needs no check for output space. The final group of two or three characters must not be decoded at the end of a part, only at the end of the whole text, so that step moves out of the helper.

For texts that fit one part, I leave out `ReserveLarge` and let the append grow the buffer, which is geometric in the usual implementations. Decoding "TWFu" into a full buffer of 10 bytes today reserves 15, resizes to 15 and cuts back to 13; afterwards it appends three bytes and ends at 13 as well. Longer texts still reserve for the most they can give, and that room is merely not written unless it is needed.

Nothing changes for callers in signatures or results. The spare capacity of an output may differ from today, but the contents and the size do not. Padding is still handled by `DecodeGroup`, and a text that consists only of skipped characters still appends nothing. The comment at the top has to change, because it says that the code works over the whole buffer at once and fills it through a pointer.

Tests should concentrate on the part boundaries. I would round-trip byte counts of 3,071, 3,072 and 3,073, and those around 6,144, and compare long encodings with the concatenation of separately encoded pieces whose lengths are multiples of three. For decoding, I would put zero to three blanks in front of a text longer than 4,096 characters, so that every group position meets the boundary, and let a "=" fall on either side of it. Both directions should also be checked when they append to an output that is not empty.

@@ -1,8 +1,10 @@
 // Base64 for raw byte lists in the archive.
 //
-// Both directions are table-driven and work over the whole buffer at once:
-// the output is sized up front and filled through a pointer, so a block of
-// pixel data of many megabytes costs one allocation and one pass.
+// Both directions are table-driven and work in parts: each part is converted
+// into a small block on the stack and appended to the output from there. Room
+// for a long output is reserved up front but not filled before its contents
+// are known, so a block of pixel data of many megabytes costs at most one
+// allocation, and its memory is written once.
 //
 // Decoding accepts text that was wrapped, indented or otherwise touched by a
 // person: every character outside the alphabet and "=" is skipped wherever it
@@ -15,6 +17,7 @@
 
 #include "platform/LargeMemory.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 
@@ -24,6 +27,12 @@
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr uint8_t kPad = 64;       // decode value of "="
 constexpr uint8_t kSkipped = 0xFF;  // not in the alphabet and not "=": ignored
+
+// What is converted at a time: 3 KiB of bytes, 4 KiB of text. The block on
+// the stack is small enough to stay in the first cache from part to part.
+constexpr size_t kPartGroups = 1024;
+constexpr size_t kPartBytes = 3 * kPartGroups;
+constexpr size_t kPartChars = 4 * kPartGroups;
 
 // Two output characters for every 12-bit value, so one group of three bytes
 // takes two lookups.
@@ -95,13 +104,12 @@
   return 3;
 }
 
-}  // namespace
-
-void Base64EncodeBytes(std::span<const uint8_t> bytes, std::string& out) {
+// Encodes one part (at most kPartBytes bytes) into `out`, which has room for
+// kPartChars, and returns the number of characters written. An incomplete
+// last group is padded, so only the last part may have one.
+size_t EncodePart(std::span<const uint8_t> bytes, char* out) {
   const size_t n = bytes.size();
-  const size_t start = out.size();
-  out.resize(start + 4 * ((n + 2) / 3));
-  char* dst = out.data() + start;
+  char* dst = out;
   const uint8_t* src = bytes.data();
 
   size_t i = 0;
@@ -116,6 +124,26 @@
     EncodeGroup(last, dst);
     dst[3] = '=';
     if (rest == 1) dst[2] = '=';
+    dst += 4;
+  }
+  return static_cast<size_t>(dst - out);
+}
+
+}  // namespace
+
+void Base64EncodeBytes(std::span<const uint8_t> bytes, std::string& out) {
+  const size_t needed = out.size() + 4 * ((bytes.size() + 2) / 3);
+  if (needed > out.capacity()) {
+    // At least twofold, so that many short texts appended one after the other
+    // do not move the earlier ones every time.
+    out.reserve(std::max(needed, 2 * out.capacity()));
+    AdviseLargePagesWithin(out.data() + out.size(), out.capacity() - out.size());
+  }
+  char block[kPartChars];
+  while (!bytes.empty()) {
+    const auto part = bytes.first(std::min(bytes.size(), kPartBytes));
+    out.append(block, EncodePart(part, block));
+    bytes = bytes.subspan(part.size());
   }
 }
 
@@ -125,19 +153,19 @@
   return text;
 }
 
-void Base64DecodeText(std::string_view text, ByteBuffer& out) {
-  const size_t start = out.size();
-  const size_t most = start + Base64DecodedMost(text.size());
-  ReserveLarge(out, most);
-  out.resize(most);
-  uint8_t* dst = out.data() + start;
-
+namespace {
+
+// Decodes one part of a text (at most kPartChars characters) into `out`, which
+// has room for kPartBytes, and returns the number of bytes written. A group
+// cut off by the end of the part stays in `group`, `held` being the number of
+// its significant characters, and the next part goes on with it. At most three
+// are held between parts, so a part completes at most kPartGroups groups.
+size_t DecodePart(std::string_view text, uint8_t (&group)[4], size_t& held, uint8_t* out) {
+  uint8_t* dst = out;
   const auto* src = reinterpret_cast<const uint8_t*>(text.data());
   const size_t n = text.size();
   size_t i = 0;
 
-  uint8_t group[4];
-  size_t held = 0;  // significant characters of the group being gathered
   while (i < n) {
     // Fast path: four alphabet characters in a row, no group pending.
     if (held == 0) {
@@ -162,9 +190,25 @@
       held = 0;
     }
   }
-  if (held >= 2) dst += DecodeGroup(group, held, dst);
-
-  out.resize(static_cast<size_t>(dst - out.data()));
+  return static_cast<size_t>(dst - out);
+}
+
+}  // namespace
+
+void Base64DecodeText(std::string_view text, ByteBuffer& out) {
+  // ReserveLarge takes exactly the room asked for; a short text leaves the
+  // growth to the append, so that many of them do not move `out` every time.
+  if (text.size() > kPartChars) ReserveLarge(out, out.size() + Base64DecodedMost(text.size()));
+
+  uint8_t block[kPartBytes];
+  uint8_t group[4] = {};
+  size_t held = 0;  // significant characters of the group being gathered
+  while (!text.empty()) {
+    const std::string_view part = text.substr(0, kPartChars);
+    AppendBytes(out, block, DecodePart(part, group, held, block));
+    text.remove_prefix(part.size());
+  }
+  if (held >= 2) AppendBytes(out, block, DecodeGroup(group, held, block));
 }
 
 }  // namespace quarvel
